The collision tree tests cover a static geometry that is activated once and released once. The release check says the corner word is "ready for the next entity", yet no test makes that next entity, nor one with two references. Please cover both: the corner must hold the stream's address while any reference remains, return to its stored offset at the last release, and be fixed correctly again on reactivation.

The check after the existing release expects StoredCornerWord(h, 2) to be 0, with the message "back to an offset, ready for the next entity". That proves the word is restored, but nothing then uses the restored word. The record outlives the entity, because the handle and its blob stay loaded after the last release. The same triangle word is therefore fixed once for each entity made from that record. A mistake in that cycle only shows when a second entity is made, or when a second reference arrives while the first entity still exists.

The handle's contract gives me exact expectations. Activate returns the count before the call, only the first reference makes the entity, and only the last Release deactivates it. So I take a second reference and expect a return value of 1 and the same entity pointer. After one Release the corner must still be fixed, and after the other it must be back at its offset. I then activate the same handle again, expect 0, and check the corner once more. Registering a second geometry under another id would be simpler, but it would bring a fresh record and miss the reuse entirely.

Say the vertex stream's engine address is P. The stored offset of corner 0 is 0, so the fixed word is P. If a second reference wrongly fixed the tree again by adding the address, the word would be 2P, and the comparison with P would fail. If the first of two releases wrongly restored the offset, the word would be 0 while an entity still relied on it. A single activation followed by a single release gives P and then 0 in both of these faulty cases, so it cannot tell them from correct behaviour. The new sequence expects P, P, P, 0, P, 0.

I read the fixed word through the builder's tree, since that is what the rest of the engine uses, and the restored word through the record, since no entity exists by then. A small helper, LiveCornerWord, does the first. It returns 0 when the tree has no triangles, so a tree that goes missing on reactivation fails a comparison instead of dereferencing a null list. That 0 cannot be confused with P, because engine address 0 is null and no blob lives there. The helper needs an existing entity, so the test asserts one before each use that follows a making of the entity.

The offset of 0 does limit the test: it cannot distinguish subtracting the address from simply clearing the word. I leave the geometry's record as it is, because a nonzero first corner is a separate question about how offsets are stored. The production code needs no change, since these expectations follow from the documented behaviour of the handle and the tree. The test gives back each reference it takes, so no entity is left for the fixture's shutdown.

@@ -44,6 +44,12 @@
         return h;
     }
     static World::StaticGeometryEntity& EntityOf(World::EntityHandleBase* h) { return *static_cast<World::StaticGeometryEntity*>(h->entity); }
+    // The first triangle's first-vertex word as the entity's own tree reaches it, 0 when that tree
+    // has no triangles. The entity must exist.
+    static uint32_t LiveCornerWord(World::EntityHandleBase* h) {
+        const Math::CollKDTree& tree = EntityOf(h).builder.colltree;
+        return tree.triangleCount.Get() ? tree.triangleList.Get()->v0.Word() : 0;
+    }
     // The first triangle's stored first-vertex word in the record.
     static uint32_t StoredCornerWord(World::EntityHandleBase* h, uint32_t branches) {
         // Skips to the tree at 136, over its 16-byte header and 16 bytes per branch; with two
@@ -78,6 +84,33 @@
     EXPECT_EQ(StoredCornerWord(h, 2), 0u) << "back to an offset, ready for the next entity";
 }
 
+TEST_F(StaticGeometryCollisionTreeTest, ATreeIsFixedOnceForAllReferencesAndAfreshForTheNextEntity) {
+    World::EntityHandleBase* h = Geometry(0x300, 2);
+    ASSERT_NE(h->entity, nullptr) << Captured();
+    const uint32_t positions = Console::EngineAddressOf(Mgr().FindHandle(0x303)->BlobData());
+    ASSERT_EQ(LiveCornerWord(h), positions);
+
+    // A second reference shares the entity, so the address is not added a second time.
+    const World::Entity* first = h->entity;
+    EXPECT_EQ(h->Activate(Util::Referrer{}), 1);
+    ASSERT_EQ(h->entity, first);
+    EXPECT_EQ(LiveCornerWord(h), positions);
+
+    // Only the last release gives the offset back.
+    h->Release(Util::Referrer{});
+    ASSERT_EQ(h->entity, first);
+    EXPECT_EQ(LiveCornerWord(h), positions) << "one reference is left";
+    h->Release(Util::Referrer{});
+    EXPECT_EQ(StoredCornerWord(h, 2), 0u);
+
+    // The next entity of the same record starts from that offset.
+    EXPECT_EQ(h->Activate(Util::Referrer{}), 0);
+    ASSERT_NE(h->entity, nullptr) << Captured();
+    EXPECT_EQ(LiveCornerWord(h), positions);
+    h->Release(Util::Referrer{});
+    EXPECT_EQ(StoredCornerWord(h, 2), 0u);
+}
+
 TEST_F(StaticGeometryCollisionTreeTest, ATreeDeeperThanTheCastStackIsRefusedAndTheGeometryStillDrawn) {
     World::EntityHandleBase* h = Geometry(0x300, 33);
     ASSERT_NE(h->entity, nullptr) << Captured();
